The report tests in the logs test file fill the report choice and the report request by position, as long rows of bare numbers, flags and strings, and the Report tab test sets its From and To dates by assigning tuples. A reader has to count places to learn which value is the month, the day or the site name, and two neighbouring values of the same type can be swapped without a compile error. In these places, each value should be visibly tied to the field it sets. The values themselves, the checks and their order must stay as they are.

The fixture's default `choice` is written as `{10, "31", "2026", 11, "6", "2026", true, true, true, "http://shop/"}`. The comment above it explains the dates, but nothing ties a value to a field. `ReportTabChoice` declares month, day and year for From, then the same for To, then three flags and the address, so a reader needs that declaration open to decode the row. The Report tab test repeats the pattern when it resets `choice` to a row of `-1`, empty strings and `false`.

The request passed to `BuildReport` is the riskiest case. It is `{clock.Now(), clock.Now(), 9, "", name, ""}`, where `name` sits between two empty strings and all three fields are strings. If `name` slipped one place to either side, the code would still compile and the site name would be empty. The loop expects a page count of `0u` for every name, and the empty name is itself one of the listed names. The check would therefore keep passing while no longer testing `".."` or `"a/b"` at all. A test about unsafe folder names should make it obvious that the name under test is the site name.

The third awkward form is `std::tie(choice.fromMonth, choice.fromDay, choice.fromYear) = std::tie(c.month, c.day, c.year)`, and the same form with `std::tuple(11, "8", "2026")` on the right. It builds a tuple of references only to perform three assignments, and the reader has to match two lists by position. A few lines later the same test simply writes `choice.fromDay = "1"`, so the plain form is already the local style for changing one control.

For the aggregates I use designated initializers. The test file already relies on C++20, and both structs are plain aggregates with default member values, so this needs no constructor, builder or other file. A small helper taking month, day and year would shorten the date assignments, but its calls would again be three positional values, which is the weakness I want to remove. Plain member assignments say more with less machinery.

Designated initializers must follow declaration order, and the compiler rejects them otherwise, so I keep the order the rows already have. I name every field, including those that receive an empty string or `false`. In the reset of `choice` those values matter, because the comment there says that every check fails at first, and the unticked filters are part of that. In the request, spelling out all six fields also avoids a possible missing-initializer warning for the strings. The bare `9` becomes `kFilterAll`, which is the constant for that same code.

The values do not change. For the fixture, the present row gives `fromMonth` 10, `fromDay` `"31"`, `toMonth` 11 and `toDay` `"6"`, and the named form gives exactly those. For a loop entry such as `{11, "32", "2026"}`, the tied assignments leave both From and To at 11, `"32"` and `"2026"`. The chained assignments `choice.fromDay = choice.toDay = c.day`, with their month and year counterparts, leave the same state, and the check still expects the message that names the From date.

The order of the steps after the loop matters and has to stay. From is mended first, to 11, `"8"`, `"2026"`, while To still holds the last bad entry, so the refusal names the To date. Only then does To become 11, `"7"`, `"2026"`, which is a real date but earlier than From, so the next refusal is about the order of the two dates. Setting both together would skip the To message, so I keep the two groups of assignments on either side of the existing expectation.

No new case is needed, because the existing expectations already pin down what these values must produce, and I leave all of them in place. The `ReportRefusal` after the reset stays positional: it is two readable texts and one flag, and it is an expected result, not a choice or a request. Moving the request out of the `EXPECT_EQ` into a local also leaves the expectation on one line, still followed by `<< name` so that a failure says which name caused it.

@@ -87,7 +87,16 @@
     std::ostringstream err;
     const std::string csv = (folder.Path() / "days.csv").string();
     // November 31 (December 1) to December 6, 2026, every filter, the first site.
-    ReportTabChoice choice{10, "31", "2026", 11, "6", "2026", true, true, true, "http://shop/"};
+    ReportTabChoice choice{.fromMonth = 10,
+                           .fromDay = "31",
+                           .fromYear = "2026",
+                           .toMonth = 11,
+                           .toDay = "6",
+                           .toYear = "2026",
+                           .broken = true,
+                           .connectivity = true,
+                           .speed = true,
+                           .reportUrl = "http://shop/"};
 };
 
 TEST_F(LogsTest, OpenSitesAppendTextModeLinesToPrivateFiles) {
@@ -202,9 +211,13 @@
     WriteText(folder.Path() / "03102026", kBroken);
     WriteText(folder.Path() / "log" / "03102026", kBroken);
     for (const char* name : {"..", ".", "", "a/b", "../log/shop"}) {
-        EXPECT_EQ(
-            BuildReport({clock.Now(), clock.Now(), 9, "", name, ""}, folder.Path()).PageCount(), 0u)
-            << name;
+        const ReportRequest request{.fromTime = clock.Now(),
+                                    .toTime = clock.Now(),
+                                    .filterCode = kFilterAll,
+                                    .urlText = "",
+                                    .siteName = name,
+                                    .password = ""};
+        EXPECT_EQ(BuildReport(request, folder.Path()).PageCount(), 0u) << name;
     }
 }
 
@@ -333,7 +346,16 @@
     sites = {Site("shop", "http://shop/"), Site("mirror", "http://shop/"), Site("secret")};
     // Every check fails at first; mending one after the other uncovers the next.
     const ReportTabChoice good = choice;
-    choice = {-1, "", "", -1, "", "", false, false, false, good.reportUrl};
+    choice = ReportTabChoice{.fromMonth = -1,
+                             .fromDay = "",
+                             .fromYear = "",
+                             .toMonth = -1,
+                             .toDay = "",
+                             .toYear = "",
+                             .broken = false,
+                             .connectivity = false,
+                             .speed = false,
+                             .reportUrl = good.reportUrl};
     EXPECT_EQ(ViewReportChoice(choice, {}, clock).refusal,
               (ReportRefusal{"No URL is selected! No log data.", "No URL", true}));
     // Controls that make no date, on both sides: the From date is named.
@@ -345,14 +367,18 @@
     // clang-format on
     const auto refusal = [&] { return View().refusal.value_or(ReportRefusal{}); };
     for (const auto& c : bad) {
-        std::tie(choice.fromMonth, choice.fromDay, choice.fromYear) =
-            std::tie(c.month, c.day, c.year);
-        std::tie(choice.toMonth, choice.toDay, choice.toYear) = std::tie(c.month, c.day, c.year);
+        choice.fromMonth = choice.toMonth = c.month;
+        choice.fromDay = choice.toDay = c.day;
+        choice.fromYear = choice.toYear = c.year;
         EXPECT_EQ(refusal().text, "The 'From' date is not a valid date.") << c.day << c.year;
     }
-    std::tie(choice.fromMonth, choice.fromDay, choice.fromYear) = std::tuple(11, "8", "2026");
+    choice.fromMonth = 11;
+    choice.fromDay = "8";
+    choice.fromYear = "2026";
     EXPECT_EQ(refusal().text, "The 'To' date is not a valid date.");
-    std::tie(choice.toMonth, choice.toDay, choice.toYear) = std::tuple(11, "7", "2026");
+    choice.toMonth = 11;
+    choice.toDay = "7";
+    choice.toYear = "2026";
     EXPECT_EQ(refusal().text, "'To' date can't later than 'From' date");
     choice.fromDay = "1";
     EXPECT_EQ(refusal(), (ReportRefusal{"'To' date can't later than Today", "Select date error"}));
